When a storm in the allocation failure tests leaves the library damaged, the test gives only the number of the allocation that failed. A leak, a lost record, a wrong handle count and a surviving object all look alike, and a child process that crashes does not say which signal ended it. The failure should say what is wrong with the library, or which signal ended the child, so that a broken allocation path can be diagnosed from the test output. Which storms pass must not change, and the examination itself should be tested against deliberate damage.

Each storm runs in a child process, and the parent learns about it only through the exit status. Today that status has three values: NothingFailed, Failed and Unusable. Everything that can be wrong with the library ends up in the last one, so the parent can report little more than "allocation " and a number.

Behind that one value stand quite different findings. isUsable returns false when a kept object has no record, when its count is not 1, when referenced_objects() differs from the number of kept handles, when s_alive differs from it, or when the 600 further handles are not entered or not fully gone again. outcomeOf adds a leak check in builds with KVLOAM_NO_POOL. Each of these points to a different part of the reference counting, and the child knows which one it met, but the bool return type discards it.

Take a storm that leaves one kept object with a count of 2 after the failure of allocation 17. Under the present lines isUsable returns false in its loop, outcomeOf returns Unusable, the child exits with 2, and ASSERT_NE fails with the integer 2 on both sides and "allocation 17". With the new lines the loop returns CountChanged, the child exits with 3, and the parent compares that outcome with Failed. The message then contains "a kept object has not exactly one handle" next to the same allocation number.

The exit status has room for this without any new channel between the processes. I considered letting the child print its finding, but its output would sit apart from the assertion that fails in the parent. A pipe could also carry the actual numbers, but that is a lot of machinery for a test helper. A handful of enumerators is enough, because the kind of damage is what tells a developer where to look.

So Unusable is replaced by one enumerator for each finding, and isUsable becomes damageIn, which returns a std::optional<Outcome>. An empty optional means that the library is usable. I prefer that to returning NothingFailed for a sound library, because NothingFailed already means that the armed failure was never reached, and mixing the two meanings would invite a mistake in outcomeOf. NothingFailed and Failed keep the values 0 and 1.

For the text I define an operator<< for Outcome. GoogleTest uses a stream operator when it prints the operands of a failed comparison, so ASSERT_EQ(outcome, Failed) shows both sides in words without further help. A status that is none of the enumerators is printed with its number, because a child can also exit through something other than outcomeOf.

With the outcome held in a variable, the separate ASSERT_NE against Unusable is no longer needed. NothingFailed returns from the loop early, as it does now, and any other value than Failed is rejected by the final ASSERT_EQ. That comparison therefore covers every kind of damage as well as unknown statuses, and no storm passes that fails today.

The order of the checks matters once they have names. Today the leak check runs first. In a build with KVLOAM_NO_POOL, an object that survives the storm also keeps its block, so the result would always be a leak, and the more precise finding would never appear. I therefore compute the leak before the examination, because the 600 further handles allocate too, but I report it only when damageIn finds nothing. The formula with s_blocks and s_largeBlocks stays as it is, and without KVLOAM_NO_POOL leaked is simply false.

There is a catch in naming a lost record. The loop calls handle.get(), and get() takes the lock of the record that the handle points to. If that record has been destroyed, the examination itself touches dead memory before it can report anything. ReferenceCounter also offers unlocked(), which returns the object without reading the record. Nothing else changes the kept handles while they are examined, so unlocked() is sufficient here and the lookup by address can answer null safely.

A child that is killed has a similar problem. When WIFEXITED is false, the present message says only that the allocation ended the process. An abort after an exception in a noexcept function and a segmentation fault are very different clues. waitpid is called without options, so a child that has not exited was ended by a signal, and WTERMSIG gives its number. For an abort the message becomes "allocation 17 ended the process: Aborted", with the text that strsignal supplies on glibc. That needs string.h, next to the other system headers.

I move the fork and the wait into a function of their own, outcomeInChild, because the new test needs the same isolation. A storm that damages the reference table on purpose must not do so in the parent. The GoogleTest ASSERT macros require a function that returns void, so the outcome goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the fork or the wait fails.

The examination deserves a test because its failure branches normally never run. The new test does one piece of damage per child. It destroys the record of a kept object, raises a kept count under the record's lock, creates a record for an object that has no handle, and makes a Counted that no handle takes. These must be reported as RecordLost, CountChanged, TableChanged and ObjectsChanged. With KVLOAM_NO_POOL a lone block from operator new must be reported as Leaked; in other builds the leak check does not exist, so that case is compiled only there.

A second test covers the two outcomes without damage. A storm that makes and drops a single handle gives NothingFailed when 1000 allocations may succeed, and Failed when none may, because the new Counted is the first thing to ask for memory. This guards against an examination that blames a sound library, which would be just as misleading as a vague one.

I leave MoreNotEntered and MoreLeft without a provoked case. Causing them would take a table that looks right until it has to take more objects, and I see no honest way to arrange that through the public operations of ReferenceTable. They still split what is one value today, and they sit behind the same comparisons with number + 600 and number as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every allocation of a storm of handles and tables fails once; the library stays usable.
 #include <malloc.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -142,27 +144,59 @@
     return handles;
 }
 
+/// How a storm has ended; a child process reports it as its exit status. From RecordLost on, each
+/// outcome names a damage.
+enum Outcome : int {
+    NothingFailed,
+    Failed,
+    RecordLost,
+    CountChanged,
+    TableChanged,
+    ObjectsChanged,
+    MoreNotEntered,
+    MoreLeft,
+    Leaked
+};
+
+// GoogleTest prints the outcomes that it compares with this.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case NothingFailed: return out << "no allocation failed";
+    case Failed: return out << "an allocation failed and the library is usable";
+    case RecordLost: return out << "a kept object has no record";
+    case CountChanged: return out << "a kept object has not exactly one handle";
+    case TableChanged: return out << "the table does not hold exactly the kept objects";
+    case ObjectsChanged: return out << "not exactly the kept objects are alive";
+    case MoreNotEntered: return out << "the table does not take more objects";
+    case MoreLeft: return out << "objects entered later do not go again";
+    case Leaked: return out << "a block has leaked";
+    }
+    return out << "unexpected exit status " << static_cast<int>(outcome);
+}
+
 // The library is usable when each kept handle still has one reference and the table and s_alive
 // both match the kept number. In addition, 600 more handles must be entered and then be gone again
-// once they are destroyed.
-bool isUsable(std::vector<Handle> const& kept) {
+// once they are destroyed. Returns the first damage found, or nothing when the library is usable.
+std::optional<Outcome> damageIn(std::vector<Handle> const& kept) {
     ReferenceTable& table = *ReferenceTable::get_instance();
     auto const number = static_cast<int>(kept.size());
     for (Handle const& handle : kept) {
-        ReferenceInfo const* const record = table.get_refinfo(handle.get());
-        if (record == nullptr || record->count() != 1) return false;
-    }
-    if (table.referenced_objects() != number || s_alive != number) return false;
+        // get() would lock the handle's record, which no longer exists if it has been lost.
+        ReferenceInfo const* const record = table.get_refinfo(handle.unlocked());
+        if (record == nullptr) return RecordLost;
+        if (record->count() != 1) return CountChanged;
+    }
+    if (table.referenced_objects() != number) return TableChanged;
+    if (s_alive != number) return ObjectsChanged;
     {
         std::vector<Handle> more;
         for (int i = 0; i < 600; ++i)
             more.push_back(made());
-        if (table.referenced_objects() != number + 600) return false;
-    }
-    return table.referenced_objects() == number && s_alive == number;
-}
-
-enum Outcome : int { NothingFailed, Failed, Unusable };
+        if (table.referenced_objects() != number + 600) return MoreNotEntered;
+    }
+    if (table.referenced_objects() != number || s_alive != number) return MoreLeft;
+    return std::nullopt;
+}
 
 /// Runs `storm` with one failing allocation, after `successes` others, and examines the library.
 template <class Storm>
@@ -184,15 +218,34 @@
     }
 #ifdef KVLOAM_NO_POOL
     // The table keeps a segment of buckets that it has got, and a list of its segments.
-    if (s_blocks != blocks + 2 * (s_largeBlocks - largeBlocks)) return Unusable; // one has leaked
+    bool const leaked = s_blocks != blocks + 2 * (s_largeBlocks - largeBlocks);
 #else
     // With the pool, freed blocks stay in it, so a leak cannot be seen in the counts and only
     // usability is checked.
     static_cast<void>(blocks); // the pool keeps blocks
     static_cast<void>(largeBlocks);
+    constexpr bool leaked = false;
 #endif
-    if (!isUsable(kept)) return Unusable;
+    // An object that is left behind leaks its blocks too, so the leak is named last.
+    if (std::optional<Outcome> const damage = damageIn(kept)) return *damage;
+    if (leaked) return Leaked;
     return failed ? Failed : NothingFailed;
+}
+
+/// Runs `outcomeOf` in a new process and sets `outcome` to what that process reports.
+template <class Storm>
+void outcomeInChild(Storm const& storm, long successes, std::vector<Handle> const& kept,
+                    Outcome& outcome) {
+    pid_t const child = fork();
+    ASSERT_NE(child, -1);
+    // The child reports through its exit status. The parent stays untouched, so every child starts
+    // afresh.
+    if (child == 0) _exit(outcomeOf(storm, successes, kept));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "allocation " << successes
+                                   << " ended the process: " << strsignal(WTERMSIG(status));
+    outcome = static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 /// Fails each allocation of `storm`, each in a new process, whose pool is empty and whose reference
@@ -203,23 +256,18 @@
     // about to grow.
     std::vector<Handle> const kept = almostTooMany();
     for (long successes = 0;; ++successes) {
-        pid_t const child = fork();
-        ASSERT_NE(child, -1);
-        // Each child tries one point of failure and reports through its exit status. The parent
-        // stays untouched, so every point starts afresh.
-        if (child == 0) _exit(outcomeOf(storm, successes, kept));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "allocation " << successes << " ended the process";
-        ASSERT_NE(WEXITSTATUS(status), Unusable) << "allocation " << successes;
+        // Each child tries one point of failure.
+        Outcome outcome = NothingFailed;
+        ASSERT_NO_FATAL_FAILURE(outcomeInChild(storm, successes, kept, outcome));
         // If the failure never happened, the storm makes fewer allocations than successes, so
         // every allocation has been failed once. A storm with fewer than atLeast allocations is
         // suspect.
-        if (WEXITSTATUS(status) == NothingFailed) {
+        if (outcome == NothingFailed) {
             EXPECT_GE(successes, atLeast) << "the storm hardly allocates";
             return;
         }
-        ASSERT_EQ(WEXITSTATUS(status), Failed) << "allocation " << successes;
+        // Any damage fails here, and is named.
+        ASSERT_EQ(outcome, Failed) << "allocation " << successes;
     }
 }
 
@@ -239,6 +287,45 @@
             handles.front() = std::move(moved);
         },
         45);
+}
+
+/// More allocations than the small storms below make, so that none of theirs fails.
+constexpr long kPlenty = 1000;
+
+template <class Storm>
+void expectOutcome(Outcome expected, Storm const& storm, long successes,
+                   std::vector<Handle> const& kept) {
+    Outcome outcome = NothingFailed;
+    ASSERT_NO_FATAL_FAILURE(outcomeInChild(storm, successes, kept, outcome));
+    EXPECT_EQ(outcome, expected);
+}
+
+TEST(AllocationFailureTest, StormWithoutDamageIsNotBlamed) {
+    std::vector<Handle> const kept = almostTooMany();
+    auto const storm = [] { Handle const handle = made(); };
+    expectOutcome(NothingFailed, storm, kPlenty, kept);
+    expectOutcome(Failed, storm, 0, kept);
+}
+
+TEST(AllocationFailureTest, DamageDoneByAStormIsNamed) {
+    std::vector<Handle> const kept = almostTooMany();
+    ReferenceTable& table = *ReferenceTable::get_instance();
+    Object* const object = kept.front().get();
+    Object stray(false);
+    // Each storm does its damage in a process of its own, so the table of this one stays sound.
+    expectOutcome(RecordLost, [&] { table.destroy_refcount(object); }, kPlenty, kept);
+    auto const raiseCount = [&] {
+        ReferenceInfo* const record = table.get_refinfo(object);
+        record->lock();
+        record->raise();
+        record->unlock();
+    };
+    expectOutcome(CountChanged, raiseCount, kPlenty, kept);
+    expectOutcome(TableChanged, [&] { table.create_refinfo(&stray); }, kPlenty, kept);
+    expectOutcome(ObjectsChanged, [] { static_cast<void>(new Counted); }, kPlenty, kept);
+#ifdef KVLOAM_NO_POOL
+    expectOutcome(Leaked, [] { static_cast<void>(::operator new(1)); }, kPlenty, kept);
+#endif
 }
 
 TEST(AllocationFailureTest, NewObjectThatNoHandleCanTakeIsDeleted) {
